The To and CC number check treats only "," as a separator. Numbers typed with the full-width "，" therefore run together: they are miscounted, and repeats among them stay. Make "，" separate numbers as "," does, and turn it into "," in the checked text. `SplitNumbers`, as the header declares it, should follow the same rule.

The limit of 100 also leaks. A last number still being typed is kept when the hundred are already full, and `dropped` stays 0 whatever is cut off. Cut that number too, and report how many non-empty numbers the limit cut off, so that the window can tell the user.

The check knows one separator, the ASCII comma. `CountNumbers` counts ',' characters and looks at `field.back()`, and `CheckNumbers` walks pieces that end at an ASCII comma. The header promises more: "，" separates numbers too and comes out as ",". A user with a Chinese input method easily types the full-width form, so several numbers are then handled as one long number.

Take `edited` as "111，222，111,333" with an empty `other`. Today there are two pieces, "111，222，111" and "333". The text comes back unchanged with a total of 2, and the repeated 111 stays. Once "，" counts as a separator, the pieces are 111, 222, 111 and 333, so the result is "111,222,333" with `changed` true and a total of 3.

The limit has two further gaps. The loop handles only complete numbers, and the last piece is appended whenever `cut` is false. Suppose `other` holds 98 numbers, none of them 1, 2 or 3, and `edited` is "1,2,3". The numbers 1 and 2 fill the hundred, the loop ends without a cut, and 3 is appended, which gives a total of 101. The second gap is that `check.dropped` is never assigned, so it stays 0 even when the loop breaks on a number over the limit.

For the separator I convert the text once with `ReplaceAll` and let the existing splitting run on the result. The alternative is to teach the splitter and the counter about a second separator that takes three bytes in UTF-8. That would put the same knowledge in two places, and the output would still need converting. Replacing bytes is safe here, because in well-formed UTF-8 the sequence for "，" cannot match across the middle of other characters.

The order of conversion and truncation matters. Only the first 4000 GBK bytes of the field are taken, and "，" is two bytes in GBK while "," is one. Converting first would let a field with many full-width commas keep more text than the limit allows. I therefore call `FirstGbkBytes` on `edited` as it arrives and convert what it returns. Text beyond the 4000 bytes is not counted as dropped, because `dropped` is about the limit of 100 numbers.

Lifetimes need care, because `listed` holds `std::string_view` keys. Today those keys point into the caller's arguments. After the conversion they have to point into strings that `CheckNumbers` owns, so the converted text and the numbers of the other field must be named locals that live as long as the set. `SplitNumbers` returns exactly the non-empty numbers that the set needs from `other`, so I define it here and use it for that. The header already declares it and probably nothing defines it yet, which a link of the whole program will confirm.

For the limit, the `cut` flag becomes unnecessary. After the loop, `complete + otherCount < kMaxNumbers` says whether there is room for the last piece. A break in the loop means this condition is false, so one test covers both a cut at a complete number and a full list with a number still being typed. In the second case above the text becomes "1,2," with a total of 100 and `dropped` 1. With "1,2,3,4" the text is "1,2," both before and after, but `dropped` goes from 0 to 2. The loop index has to outlive the loop, since counting starts at the piece where it stopped.

Empty pieces are skipped when counting, so a full list that merely ends in a comma reports nothing dropped. Past the cut I count each non-empty number without asking whether it repeats an earlier one, which is the plain reading of the header's "non-empty numbers cut off". A number still being typed while there is room is kept even if it matches a listed one, since 138 may be the start of a longer number. For fields that use only ASCII commas and stay below the limit, the text and the total are the same as now.

Tests should pin down a field with mixed separators, a repeat in `edited` of a number that stands between full-width commas in `other`, and `CountNumbers` on "111，222，", which should give 2 where it gives 1 today. For the limit they should cover a complete number over the hundred, a last number typed when the hundred are full, and a full list with a trailing comma. A field of full-width commas around the 4000-byte boundary would fix the order of truncation and conversion. The existing case of 4000 digits still has to report `changed` as false. The window passes both fields through `CheckNumbers` as UTF-8, so its call needs no change.

@@ -25,6 +25,13 @@
     return pieces;
 }
 
+// The text with each full-width comma made ",", the one separator that
+// Pieces knows.
+std::string WithPlainCommas(std::string_view text)
+{
+    return ReplaceAll(text, "，", ",");
+}
+
 // The longest start of a UTF-8 text whose GBK form has at most `bytes`
 // bytes, cut between characters.
 std::string_view FirstGbkBytes(std::string_view text, std::size_t bytes)
@@ -49,37 +56,51 @@
 {
     if (field.empty())
         return 0;
-    const int commas = static_cast<int>(std::count(field.begin(), field.end(), ','));
-    return field.back() == ',' ? commas : commas + 1;
+    const std::string plain = WithPlainCommas(field);
+    const int commas = static_cast<int>(std::count(plain.begin(), plain.end(), ','));
+    return plain.back() == ',' ? commas : commas + 1;
+}
+
+std::vector<std::string> SplitNumbers(std::string_view field)
+{
+    const std::string plain = WithPlainCommas(field);
+    std::vector<std::string> numbers;
+    for (std::string_view number : Pieces(plain))
+        if (!number.empty())
+            numbers.emplace_back(number);
+    return numbers;
 }
 
 NumberCheck CheckNumbers(std::string_view edited, std::string_view other)
 {
     const int otherCount = CountNumbers(other);
-    std::unordered_set<std::string_view> listed;
-    for (std::string_view number : Pieces(other))
-        if (!number.empty())
-            listed.insert(number);
+    // `listed` points into `others` and `taken`, which outlive it.
+    const std::vector<std::string> others = SplitNumbers(other);
+    // Cut first: a full-width comma takes two GBK bytes, "," only one.
+    const std::string taken = WithPlainCommas(FirstGbkBytes(edited, kFieldBytes));
+    std::unordered_set<std::string_view> listed(others.begin(), others.end());
 
-    const std::string_view taken = FirstGbkBytes(edited, kFieldBytes);
     const std::vector<std::string_view> pieces = Pieces(taken);
     std::string text;
     int complete = 0;
-    bool cut = false;
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) { // every piece but the last has its comma
+    std::size_t i = 0;
+    for (; i + 1 < pieces.size(); ++i) { // every piece but the last has its comma
         const std::string_view number = pieces[i];
         if (!number.empty() && !listed.insert(number).second)
             continue; // a repeat: removed with its comma
-        if (complete + 1 + otherCount > kMaxNumbers) {
-            cut = true;
+        if (complete + 1 + otherCount > kMaxNumbers)
             break;
-        }
         ++complete;
         text.append(number).push_back(',');
     }
-    if (!cut)
+    NumberCheck check;
+    if (complete + otherCount < kMaxNumbers) {
         text.append(pieces.back());
-    NumberCheck check;
+    } else { // full: what is left goes, a number being typed too
+        for (; i < pieces.size(); ++i)
+            if (!pieces[i].empty())
+                ++check.dropped;
+    }
     check.changed = text != edited;
     check.total = CountNumbers(text) + otherCount;
     check.text = std::move(text);
